The sprite cache folder only ever grows. Each changed SVG or newly asked size adds an entry under a new name, nothing clears the old ones, and a program that dies while writing leaves its temporary file behind. Please keep the folder near a fixed size of 512 MiB. Once stored entries pass that, the ones unused for longest should go first, and the entry just stored must stay. Old abandoned temporary files should go too, while files the cache did not name stay untouched. An entry removed while another running program is reading it should still give that program its picture.

An entry's name is made from a hash of the SVG's bytes and the asked size. That makes lookups simple, but it also means that an edited SVG never meets its old entry again: the new bytes hash to a new name, and the old file stays where it is. `writeEntry` replaces an entry only when the same text is asked for at the same size. Pixels are stored uncompressed, so this adds up. An 80 x 40 picture takes 64 + 12800 = 12864 bytes, and a 1024 x 1024 picture takes a little over 4 MiB.

Temporary files have a similar problem. The name ends in `.tmp` plus the process id, so if the process is killed before the rename, the file stays until some later process happens to have the same id and writes the same entry. Such files can never serve as entries, so they are pure waste.

The simplest bound would be to delete entries by age alone. I prefer a limit on size, because disk space is what the user loses, and a game left alone for two months should still start quickly. I set the limit at 512 MiB, which holds about 512 pictures of 512 x 512. It is a constant next to `kMaxSide`.

To choose what goes, I need to know when an entry was last used. The header has a `reserved` field, but writing a time there would mean rewriting part of an entry on a hit and would give that field a meaning in a stored layout. An index file would be a second thing to keep consistent between running programs. The file's modification time already exists, is set when the entry is written, and can be moved forward on a hit without touching the contents. The layout and `kFormat` therefore stay as they are.

Moving that time on every hit would add a metadata write per sprite at each start, so `markUsed` does it only when the recorded time is at least 24 hours old. An entry written three days ago gets the present time on its next hit, and one written two hours ago keeps its time. The order of removal can therefore be wrong by up to a day, which matters little over this much space. A time in the future, left by a clock that was set back, is corrected as well, because otherwise such an entry would look like the newest one until the clock caught up.

The folder also needs a cheap way to know its size. Walking it after each store would cost a stat per file, and a first start that stores several hundred sprites would pay that cost again and again. Instead, the first store in a folder walks it once, and later stores add their own file size to the known total. The folder is walked again only when that total passes the limit. A start that finds all its entries does not walk at all.

The running total can be wrong. Replacing an unsound entry adds the new size without subtracting the old one, and another program's stores are not seen. The first error only makes a walk come early, and each walk replaces the estimate with what is really there. The second can let the folder pass the limit for a while, until this process walks again or a later one makes its first store. I accept both rather than add a lock file. The total is kept per folder, because the folder depends on the environment and tests change it within one process.

Trimming goes down to three quarters of the limit, 384 MiB, and not just to the limit itself. If it stopped at 512 MiB, a folder near the limit would be walked and sorted again for almost every new sprite. The entry just stored is never a candidate, even when it alone is larger than the limit. In that case the folder stays above the limit until a later store, when the large entry is an ordinary candidate again.

Deleting files in a user's cache folder calls for care, so `kindOf` accepts only the shape that `entryPath` produces: 16 lower-case hex digits, a dash, two numbers joined by `x`, and `.px`, with `.tmp` and digits after it for a temporary file. Names such as `notes.txt` or `0123.px` are neither counted nor removed, and anything that is not a regular file is skipped as well. A temporary file goes only after an hour, which is far longer than any live write should need, so another running program does not lose the file it is about to rename.

Removal also affects readers. `readEntry` opens the entry and then asks for the size by path, so if another program removes the file between those two steps, the size query fails and the entry counts as unsound although its bytes are still readable through the open handle. Now that entries can disappear, I take the size from the handle with `fseek` and `ftell` and then return to just after the header. For a 10 x 10 picture the expected size is still exactly 464 bytes, so cut-off and overlong files are refused as before. The largest size the check expects, 1 GiB plus 64 bytes, fits even a 32-bit `long`.

As a concrete case, suppose the folder holds one 600 MiB file with an entry's name and an old time, and a process stores an 80 x 40 picture. Today both files remain, 629158464 bytes in total. With the trim, the first store walks the folder, finds that total above 536870912, removes the old file and ends with 12864 bytes. If the old file were 100 MiB instead, the total would be below the limit and both would stay.

Errors must not turn into lost pictures. The filesystem calls on this path take an `error_code`, and a failure to list, date or remove a file leaves that file in place. None of this changes what `rasterise` returns or adds to `unstored`, since the picture was stored by then. The caller-visible effect is that a sprite whose entry was trimmed counts as a miss and is rasterised again the next time it is asked for.

The name format and its recogniser now have to agree, so I put a remark beside `entryPath`, and the `.tmp` mark becomes one constant used by both the writer and the recogniser. The comment at the top of the file should also say that the folder is bounded and that a file's time records its use.

Tests can cover this without writing much data, because `fs::resize_file` creates large sparse files. They should plant their files before the first store in a fresh folder, since that store does the walk. Useful cases are an old oversized entry that goes while the new one stays, a newer planted entry that outlives an older one, a foreign file that survives, and a temporary file that goes when two hours old but stays when fresh. One more should set an entry's time back three days and check that a hit moves it forward.

@@ -4,9 +4,14 @@
  * asked size, then tries readEntry. When that gives nothing, it rasterises the picture and hands
  * it to writeEntry, which replaces whatever entry was there. Cache trouble therefore costs time
  * but does not lose the picture, and the caller owns the surface whichever way it came.
+ * After a store, keepWithinBudget holds the folder near a fixed size by removing the entries that
+ * were unused for longest. The time of an entry's file stands for its last use, so readers move it
+ * forward now and then.
  */
 #include "engine/render/SvgCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,20 @@
 // Bounds the sides read from an entry before they are multiplied: 16384 x 16384 x 4 bytes is 1
 // GiB, so a damaged header cannot ask for more.
 constexpr int kMaxSide = 16384;
+// The entries may take this much together before the folder is trimmed: 512 MiB is room for about
+// 512 pictures of 512 x 512.
+constexpr uint64_t kFolderBudget = 512ull << 20;
+// A trim goes down to this and not just to the budget. Otherwise a folder near the limit would be
+// walked again for almost every new sprite.
+constexpr uint64_t kTrimmedSize = kFolderBudget / 4 * 3;
+// How old the time of an entry's file must be before a hit renews it. It saves a write for each
+// sprite at each start, and the order of removal is then right to within a day.
+constexpr std::chrono::hours kUseSpan{24};
+// A temporary file older than this was left by a program that died; a live one is renamed long
+// before.
+constexpr std::chrono::hours kTmpLife{1};
+// Stands between the entry's name and the process id in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp";
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 // The usual basis with its 32-bit halves swapped, which gives a second hash from the same loop.
@@ -93,6 +112,41 @@
     hd.askedW = askedW;
     hd.askedH = askedH;
     return hd;
+}
+
+// How many decimal digits stand in `s` from `at` on.
+size_t digitsAt(const std::string& s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+enum class FileKind {
+    foreign,  // not named by the cache: never counted, never removed
+    entry,    // a finished entry
+    temporary // being written, or left by a program that died
+};
+
+// Judges by the name alone, which must have the whole shape that entryPath gives, such as
+// "0123456789abcdef-128x64.px", with ".tmp" and a process id after it for a temporary file.
+FileKind kindOf(const std::string& name) {
+    constexpr size_t kHashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '-')
+        return FileKind::foreign;
+    size_t at = kHashDigits + 1;
+    size_t n = digitsAt(name, at);
+    if (n == 0 || name[at + n] != 'x') return FileKind::foreign;
+    at += n + 1;
+    n = digitsAt(name, at);
+    if (n == 0 || name.compare(at + n, 3, ".px") != 0) return FileKind::foreign;
+    at += n + 3;
+    if (at == name.size()) return FileKind::entry;
+    const size_t mark = sizeof kTmpMark - 1;
+    if (name.compare(at, mark, kTmpMark) != 0) return FileKind::foreign;
+    at += mark;
+    n = digitsAt(name, at);
+    return n > 0 && at + n == name.size() ? FileKind::temporary : FileKind::foreign;
 }
 
 // The entry's picture when every check passes, else null.
@@ -110,10 +164,13 @@
         return nullptr;
     if (hd.w < 1 || hd.h < 1 || hd.w > kMaxSide || hd.h > kMaxSide) return nullptr;
     const size_t bytes = static_cast<size_t>(hd.w) * static_cast<size_t>(hd.h) * 4;
-    std::error_code ec;
     // Catches cut-off and overlong files before the surface is allocated: a 10 x 10 picture must
-    // be exactly 64 + 400 = 464 bytes.
-    if (fs::file_size(path, ec) != sizeof hd + bytes || ec) return nullptr;
+    // be exactly 64 + 400 = 464 bytes. The open file is measured, not the path, because another
+    // program may trim the entry away meanwhile; its bytes stay readable here.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0 ||
+        std::ftell(f.get()) != static_cast<long>(sizeof hd + bytes) ||
+        std::fseek(f.get(), static_cast<long>(sizeof hd), SEEK_SET) != 0)
+        return nullptr;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
         SDL_CreateRGBSurfaceWithFormat(0, hd.w, hd.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (!s) return nullptr;
@@ -136,6 +193,80 @@
     return s.release();
 }
 
+// Notes a hit in the time of the entry's file. A failure is ignored: the entry then only looks
+// older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    if (ec) return;
+    // A time in the future, left by a clock that was set back, is put right as well.
+    if (used <= now && now - used < kUseSpan) return;
+    fs::last_write_time(path, now, ec);
+}
+
+// One entry that a trim may remove.
+struct Stored {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// Clears old temporary files and, when the entries exceed the budget, removes those unused for
+// longest. `keep` is counted but never removed. Gives the bytes that the entries take afterwards.
+uint64_t trimFolder(const fs::path& dir, const fs::path& keep) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Stored> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        // Separate from `ec`, so that one file that cannot be examined does not end the walk.
+        std::error_code bad;
+        if (kind == FileKind::foreign || !it->is_regular_file(bad)) continue;
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        if (kind == FileKind::temporary) {
+            if (now - used > kTmpLife) fs::remove(it->path(), bad);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(bad);
+        if (bad) continue;
+        total += bytes;
+        if (it->path() != keep) entries.push_back({it->path(), bytes, used});
+    }
+    if (total <= kFolderBudget) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& e : entries) {
+        if (total <= kTrimmedSize) break;
+        // No error is set when another program removed the file first, and its bytes are gone too.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
+    return total;
+}
+
+// Called after each store. The folder is walked at the first store and then only when the known
+// total passes the budget. In between the total is an estimate: a replaced entry counts twice and
+// other programs' entries are not seen, until the next walk measures again.
+void keepWithinBudget(const std::string& path) {
+    // Like the counts, these are for the whole process and without locking.
+    static fs::path knownDir;
+    static uint64_t knownBytes = 0;
+    const fs::path entry(path);
+    const fs::path dir = entry.parent_path();
+    // The folder follows the environment, so the total holds only for the folder it was taken in.
+    if (dir == knownDir) {
+        std::error_code ec;
+        const uint64_t bytes = fs::file_size(entry, ec);
+        if (!ec) knownBytes += bytes;
+        if (knownBytes <= kFolderBudget) return;
+    }
+    knownBytes = trimFolder(dir, entry);
+    knownDir = dir;
+}
+
 // Writes beside the entry and renames, so a reader never sees half an entry.
 bool writeEntry(const std::string& path, Header hd, SDL_Surface* s) {
     std::error_code ec;
@@ -152,7 +283,8 @@
     hd.pixelSum = pixelSum(px.data(), px.size());
     // The process id keeps two running programs from writing the same temporary file, and staying
     // in the entry's folder keeps the rename within one file system.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // If the process dies before the rename, a later trimFolder clears the file.
+    std::string tmp = path + kTmpMark + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -192,7 +324,7 @@
 
 // The name holds 16 hex digits and the asked size, such as "-128x64.px" at the end. It carries
 // only the first hash; the second hash and the length in the header tell apart texts that share a
-// name.
+// name. kindOf knows the cache's own files by this shape, so the two must change together.
 std::string SvgCache::entryPath(const std::string& svg, int w, int h) {
     std::string dir = folder();
     if (dir.empty()) return {};
@@ -232,6 +364,7 @@
     bool present = false;
     if (SDL_Surface* s = readEntry(path, want, present)) {
         ++counts().hits;
+        markUsed(path);
         return s;
     }
     ++(present ? counts().rebuilt : counts().misses);
@@ -247,6 +380,8 @@
             log::info("the sprite cache {} cannot be written: sprites are drawn anew each start",
                       fs::path(path).parent_path().string());
         told = true;
+    } else {
+        keepWithinBudget(path);
     }
     return s;
 }
